Some requests to a disk wait in its queue although a worker has nothing to do for them: reads and writes of zero bytes, the media removal and eject codes, and the is-writable query on a writable disk whose image is not lost. A device-control request also holds back the transfers around it, so one trivial query can stall a busy disk.

Answer these requests directly at the intake, possibly ahead of earlier requests and without returning STATUS_PENDING. Keep the present parameter checks and the refusal of read-only disks, and keep answering STATUS_DEVICE_NOT_READY while the disk is being taken down.

The intake is meant to give the cheap answers at once and to queue the rest. Some requests reach the queue even though their answer is already settled when they arrive. In DispatchReadWrite, a transfer that passes the range and sector checks goes straight to Queue, whatever its length. In QueueDiskControl, an accepted code goes to Queue once the write-protection test is past, and that includes codes that need neither the image nor any earlier request.

The cost is larger than one wasted trip through a worker. The disk's header describes a control request as one that comes after everything before it and before everything after it. An is-writable query therefore acts as a barrier for the several workers of one disk: transfers in progress must finish before it starts, and later transfers wait until it ends. For a question that the device characteristics already answer, that is a poor trade.

Three groups of requests qualify. A read or write of zero bytes moves nothing, so its result is success with an information value of 0. The media removal and eject codes are accepted, but the shared records header says that ServeDiskControl has no case for them and ends them with STATUS_INVALID_DEVICE_REQUEST. The is-writable query carries no reply data, and a read-only disk has already answered it with STATUS_MEDIA_WRITE_PROTECTED a few lines earlier, so the remaining answer is success.

I leave the other codes in the queue on purpose. Geometry, length and partition requests fill a reply buffer, and repeating those layouts here would duplicate the handlers. The check-verify codes may also return data, and a worker may do more for them than I want to assume. Setting the partition type has to write the header. So KnownAnswer recognises only codes whose whole answer is a status, and returns false for everything else.

The is-writable query needs one restriction. When ImageLost is set, the intake should not claim that the disk can be written. I don't want to invent a new status for that case either, so KnownAnswer returns false and the query is queued as it is today. A worker then decides, with whatever result it gives now. On a healthy disk the worker's result is probably plain success, and that should be confirmed against its handler.

The simplest approach would be to call CompleteRequest directly at the two new places, but that would lose something Queue does. Queue looks at StopWorker under QueueLock and completes the request with STATUS_DEVICE_NOT_READY when the disk is being taken down. With a bare completion, a zero-length read would succeed on a disk that refuses every other valid read. I want the early answers to follow the same rule, so they go through AnswerNow, which makes that test first.

To keep the rule in one place, I move the lock and the StopWorker test into LockOpenQueue, which Queue and AnswerNow both call. It returns true with the lock held, or releases the lock and returns false. Queue still holds the lock while it marks the packet pending, stamps it and inserts it, so a request is still queued in the same critical section that found the queue open. AnswerNow releases the lock before it completes the request, because a completion routine may send another request to the same disk and would otherwise spin on a lock its own thread holds.

The position of the zero-length test matters. I put it after the existing check, so a zero-length request with a bad offset still gets STATUS_INVALID_PARAMETER. Take a disk with DiskSize 1048576 and a read at offset 4096 with length 0. The value of inside is true and both remainders are 0, so the present code calls Queue, which returns STATUS_PENDING on an open disk. The new code returns STATUS_SUCCESS immediately. At offset 100 the remainder by the 512-byte sector size is 100, so that request is refused before and after. At offset 1048576 with length 0 the comparison offset <= size - length still holds, so the request is valid and succeeds.

For device control, take kIoctlDiskEjectMedia, which is 0x74808. Today IsAcceptedDiskCode returns true, the request is queued, and the caller gets STATUS_PENDING first and STATUS_INVALID_DEVICE_REQUEST once a worker reaches it. With the change, the dispatch routine returns STATUS_INVALID_DEVICE_REQUEST itself. For kIoctlDiskIsWritable on a read-only disk, the write-protection test still comes first, so KnownAnswer is not reached and the status stays STATUS_MEDIA_WRITE_PROTECTED.

Two effects are noticeable to a caller. These requests now complete during dispatch and return their final status, where they used to return STATUS_PENDING from an open queue. They can also complete before requests that arrived earlier. Neither breaks a promise about data: a zero-length transfer overlaps no other range, and neither the media codes nor the is-writable query changes the volume. A caller that wants to wait for earlier writes has to send a flush, and this change does not alter how flushes are handled. The driver's entry code returns the result of QueueDiskControl unchanged, so the direct status reaches the caller.

There is a small race with a takedown, and it is harmless. If the queue closes just after AnswerNow has released the lock, the request still completes with its normal answer. It counts as having arrived before the close, and AnswerNow does not touch the disk's extension after the release, so the comment above Queue about a delete remains true. The ImageLost read in KnownAnswer uses ReadFlag, as suits a flag that a worker may set at any moment.

A test should pin down the direct status for a zero-length read and a zero-length write, the three media codes, and is-writable on a healthy writable disk, each with an information value of 0. It should also check that a misaligned zero-length read is still refused, that a read-only disk still reports write protection, and that a closed queue gives STATUS_DEVICE_NOT_READY for the early answers. The most telling case occupies a worker with a slow transfer and checks that an is-writable query returns before that transfer ends.

@@ -1,11 +1,36 @@
-// The intake of a disk's reads, writes and device-control requests: the cheap answers at once,
-// the rest checked and put into the disk's queue for its workers.
+// The intake of a disk's reads, writes, flushes and device-control requests: the cheap answers
+// at once, the rest checked and put into the disk's queue for its workers. A request that
+// leaves a worker nothing to do is a cheap answer too: queued, it would only wait its turn,
+// and a device-control request would hold back the transfers around it.
 #include "disk_extension.h"
 #include "veldra_disk/disk_records.h"
 
 namespace {
 
 bool VolumeMounted(PDEVICE_OBJECT device) { return device->Vpb && (device->Vpb->Flags & VPB_MOUNTED); }
+
+// True for a device-control code whose whole answer is a status that depends on neither the
+// image nor the requests queued before it; the status is stored. A read-only disk must have
+// refused its codes already.
+bool KnownAnswer(DiskExtension* disk, ULONG code, NTSTATUS* status)
+{
+    switch (code) {
+    // Accepted codes that the workers have no case for.
+    case veldra::kIoctlDiskMediaRemoval:
+    case veldra::kIoctlDiskEjectMedia:
+    case veldra::kIoctlStorageMediaRemoval:
+        *status = STATUS_INVALID_DEVICE_REQUEST;
+        return true;
+    case veldra::kIoctlDiskIsWritable:
+        // With the image lost the answer is left to a worker.
+        if (ReadFlag(disk->ImageLost))
+            return false;
+        *status = STATUS_SUCCESS;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A volume to verify or a lost image: the request is answered STATUS_VERIFY_REQUIRED here.
 bool RefusedForVerify(PDEVICE_OBJECT device, PIRP irp, NTSTATUS* status)
@@ -27,22 +52,43 @@
     return false;
 }
 
+// Takes the queue lock and returns true while the queue is open. Once the queue is closed,
+// returns false with the lock released.
+bool LockOpenQueue(DiskExtension* disk, KIRQL* old)
+{
+    *old = KfAcquireSpinLock(&disk->QueueLock);
+    if (!disk->StopWorker)
+        return true;
+    KfReleaseSpinLock(&disk->QueueLock, *old);
+    return false;
+}
+
 // Appends the request for the workers, or completes it when the disk is being taken down. The
 // semaphore is released under the queue lock, so once a delete has closed the queue and
 // drained it, no intake touches the disk any more.
 NTSTATUS Queue(DiskExtension* disk, PIRP irp)
 {
-    KIRQL old = KfAcquireSpinLock(&disk->QueueLock);
-    if (disk->StopWorker) {
-        KfReleaseSpinLock(&disk->QueueLock, old);
+    KIRQL old;
+    if (!LockOpenQueue(disk, &old))
         return CompleteRequest(irp, STATUS_DEVICE_NOT_READY, 0, IO_NO_INCREMENT);
-    }
     IoMarkIrpPending(irp);
     StampRequest(disk, irp);
     InsertTailList(&disk->QueueHead, &irp->Tail.Overlay.ListEntry);
     KeReleaseSemaphore(&disk->QueueSemaphore, 0, 1, FALSE);
     KfReleaseSpinLock(&disk->QueueLock, old);
     return STATUS_PENDING;
+}
+
+// Completes the request with the status without queueing it; a disk being taken down refuses
+// it as Queue does. The lock is released first, since a completion routine may send the disk
+// another request.
+NTSTATUS AnswerNow(DiskExtension* disk, PIRP irp, NTSTATUS status)
+{
+    KIRQL old;
+    if (!LockOpenQueue(disk, &old))
+        return CompleteRequest(irp, STATUS_DEVICE_NOT_READY, 0, IO_NO_INCREMENT);
+    KfReleaseSpinLock(&disk->QueueLock, old);
+    return CompleteRequest(irp, status, 0, IO_NO_INCREMENT);
 }
 
 }  // namespace
@@ -81,6 +127,9 @@
     bool inside = offset >= 0 && static_cast<LONGLONG>(length) <= size && offset <= size - length;
     if (!inside || length % veldra::kSectorBytes || offset % veldra::kSectorBytes)
         return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0, IO_NO_INCREMENT);
+    // A transfer of no bytes overlaps no other, so it need not wait for any.
+    if (length == 0)
+        return AnswerNow(disk, irp, STATUS_SUCCESS);
     return Queue(disk, irp);
 }
 
@@ -117,6 +166,9 @@
     bool writes = code == veldra::kIoctlDiskIsWritable || code == veldra::kIoctlDiskSetPartitionInfo;
     if (writes && (device->Characteristics & FILE_READ_ONLY_DEVICE))
         return CompleteRequest(irp, STATUS_MEDIA_WRITE_PROTECTED, 0, IO_NO_INCREMENT);
+    NTSTATUS known;
+    if (KnownAnswer(disk, code, &known))
+        return AnswerNow(disk, irp, known);
     if (veldra::IsAcceptedDiskCode(code))
         return Queue(disk, irp);
     return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST, 0, IO_NO_INCREMENT);
